The palette is placed on a screen once, when it opens, and never again while it is shown. If the resolution or the work area of its screen changes, or that screen is unplugged, the window stays at its old coordinates and can end up partly or wholly out of reach, along with any dialog waiting over it.

While it is shown, the palette should stay usable through such changes. If it was still where it opened, it should take the opening position of the new area. If the user has dragged it, it should move only as far as needed. What was typed must survive, and placement on opening must stay as it is.

The position of the palette is computed in `place`, which runs as part of opening. It picks the screen under the mouse, reads `availableGeometry` once, centres the content, raises it by 8 percent of the area's height and moves the panel. The constructor wires keys, deactivation, closed children and dismissal, but nothing there listens to a screen. Once the window is up, its coordinates are therefore only as good as the area they were computed from.

Two events invalidate them. The first is a change of the work area: a new resolution, a dock that appears, or a rearrangement that gives the screen another origin. The second is the screen going away. In the second case Qt assigns leftover windows to the primary screen, but as far as I know it does not choose a sensible position for them, so the old coordinates may point at nothing.

Take a screen at the origin with an available area of 1920 × 1080. The content is 700 × 510, so its corner opens at x = 610 and y = 285 − 86 = 199. If the area shrinks to 1280 × 720, the present code leaves the corner at (610, 199), and the right edge of the content lies at 1310, which is 30 pixels beyond the area. With the change, the corner goes to the opening position for 1280 × 720, which is x = 290 and y = 105 − 58 = 47.

The simplest response would be to call `place` on every change. I reject that for changes of the area, for two reasons. `place` follows the mouse, so a dock appearing on one screen could make the palette jump to another. It would also discard a position the user chose, because the panel can be dragged. So I distinguish a palette that still sits where it opened from one that has been moved.

To tell them apart I need the area as it was before the change. Rather than keep extra state in the controller, each screen's connection holds its last known area in a mutable lambda and swaps in the new one with `std::exchange`. That swap happens before the check for `shown_`, so the stored area stays current while the palette is hidden, and the first change after a later opening is compared with the right rectangle.

If the content's corner equals the opening corner for the previous area, the palette goes to the opening corner for the new one. Exact equality would be fragile. With fractional scaling a logical position is converted to device pixels and back, and can probably return a pixel off in each direction. I therefore accept a Manhattan distance of up to 2. A user who drags the panel by one or two pixels is treated as not having dragged it, which does no harm.

A dragged palette goes to the nearest corner at which the content lies inside the new area. If the corner was at (1200, 500) and the area becomes 1280 × 720 at the origin, the largest allowed corner is (580, 210), and that is where it goes. A corner at (100, 50) stays put. A palette that the user had pushed partly over the edge is pulled back in at the next change of the area, which I think is right, since that is when the window is most likely to get lost.

I considered shifting a dragged palette by the movement of the area's origin as well. Some window managers move windows themselves when screens are rearranged, and then the shift would be applied twice. Moving to the nearest valid corner has no such problem, because doing nothing is its result whenever the window is already inside.

When the content does not fit into the area, the nearest-corner rule prefers the left and top edges, so the maximum with the area's edge is taken last. The opening rule stays as it is: the top is clamped to the area's top and the horizontal centring is not clamped. I move that arithmetic into a function of the area, with the same operations and rounding, so that opening and following cannot drift apart. All of it works on the content's corner, and the shadow margins are applied in one place when the window is moved.

For an unplugged screen the old position means nothing, dragged or not, so there `place` is the right answer: the screen under the mouse, or the primary one. Qt emits `screenRemoved` so that applications can deal with their windows before its own fallback, and by then the screen is no longer in the application's list, so it cannot be chosen again. When the last screen disappears there may be no primary screen either. `screenWithMouse` dereferences `primaryScreen()` today, so I let it return a pointer and have `place` do nothing when it is null.

A dialog waiting over the palette needs the same care, because keys for the palette are ignored until it is answered. Visible dialogs that are direct children of the panel are moved by the same offset as the panel. For instance, a palette on a second 1920 × 1080 screen at x = 1920 opens at (2530, 199). When that screen goes and the mouse is over the first one, the palette moves to (610, 199), and a dialog at (2700, 300) follows to (780, 300). This happens only when following a screen, not in `place` itself, so opening does not touch any dialog.

Both handlers that move the panel return early unless `shown_` is set and the panel's window is on the screen in question. Following does not go through `hide` or `enter`, so the query, mode and selection are left alone, and it does not activate the window, because a change of screens is no request for the keyboard focus. The connections use `panel_` as their context object, so Qt drops them when the panel is destroyed. Screens that are plugged in later are covered through `screenAdded`.

One thing I leave alone on purpose is the registration with the window manager. `makePanel` is documented for a window that is about to be shown, so I do not call it for a shown one. After a move to a screen with another scale, the shadow widths in device pixels stay as registered until the next opening. Hiding and showing the window to refresh them could trigger the deactivation handler and close the palette, which would be a far worse result.

Tests should pin down that opening yields the same position as before, that an untouched palette takes the opening position of a changed area, and that a dragged one moves only as far as needed. They should also cover a hidden palette that does not move, the removal of its screen with the query kept, and a child dialog keeping its offset. Whether the test platform can change and remove screens at run time still has to be checked; if it cannot, these cases need a manual check with two monitors.

@@ -5,7 +5,9 @@
  * flag, and through `openDialog` they defer to any of our modal dialogs. Opening puts the state
  * into commands mode, places the window on the screen under the mouse, registers it as a panel
  * with the window manager and focuses the input. Hiding rests the state and the icons, then
- * returns freed memory on a background actor.
+ * returns freed memory on a background actor. While the palette is shown it follows its screen: it
+ * stays inside the available area when that changes, and moves to another screen when its own goes
+ * away.
  */
 #include "app/ui/palette/PaletteController.h"
 
@@ -19,9 +21,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QInputMethod>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -30,16 +39,62 @@
 // of the available area.
 constexpr double raise = 0.08;  // of the screen's height, above its middle
 
-// Falls back to the primary screen when the cursor is over no screen.
-QScreen& screenWithMouse() {
+// Falls back to the primary screen when the cursor is over no screen. Null while there is no
+// screen at all, as when the last one has just been unplugged.
+QScreen* screenWithMouse() {
     QScreen* const under = QGuiApplication::screenAt(QCursor::pos());
-    return under ? *under : *QGuiApplication::primaryScreen();
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of the panel's content goes when the palette opens. The top is clamped
+// to the area's top, so a panel taller than the area is not pushed off the screen.
+QPoint openingCorner(const QRect& area) {
+    const int left = area.left() + (area.width() - Theme::panelWidth) / 2;
+    const int top = area.top() + (area.height() - Theme::panelHeight) / 2 - qRound(area.height() * raise);
+    return {left, std::max(top, area.top())};
+}
+
+// The corner nearest to `corner` at which the content lies inside the area. Where the area is too
+// small for the content, the area's left and top edges win.
+QPoint nearestCorner(const QPoint& corner, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - Theme::panelWidth;
+    const int lastTop = area.top() + area.height() - Theme::panelHeight;
+    return {std::max(std::min(corner.x(), lastLeft), area.left()),
+            std::max(std::min(corner.y(), lastTop), area.top())};
 }
 
 // Scales logical margins to rounded device pixels: a margin of 20 at a ratio of 1.5 becomes 30.
 WindowManager::Edges devicePixels(const QMargins& margins, qreal ratio) {
     const auto scaled = [ratio](int length) { return static_cast<std::uint32_t>(qRound(length * ratio)); };
     return {scaled(margins.left()), scaled(margins.right()), scaled(margins.top()), scaled(margins.bottom())};
+}
+
+// Moves the window so that its content has its top left corner at `corner`. The shadow margins are
+// subtracted because the window includes its shadow around the content.
+void moveContent(CommandPanel& panel, const QPoint& corner) {
+    const QMargins margins = panel.shadowMargins();
+    panel.move(corner - QPoint(margins.left(), margins.top()));
+}
+
+// With fractional scaling a position can come back from the window system a pixel off in each
+// direction.
+constexpr int rounding = 2;  // both directions together
+
+// Adapts the panel to a change of its screen's available area. A panel that is still where it
+// opened goes to where it would open now; one that the user has dragged moves no further than it
+// must.
+void followArea(CommandPanel& panel, const QRect& before, const QRect& now) {
+    const QMargins margins = panel.shadowMargins();
+    const QPoint corner = panel.pos() + QPoint(margins.left(), margins.top());
+    const bool untouched = (corner - openingCorner(before)).manhattanLength() <= rounding;
+    moveContent(panel, untouched ? openingCorner(now) : nearestCorner(corner, now));
+}
+
+// Dialogs over the panel keep their place relative to it when it has moved.
+void carryDialogs(const CommandPanel& panel, const QPoint& by) {
+    for (QDialog* dialog : panel.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible()) dialog->move(dialog->pos() + by);
+    }
 }
 
 }  // namespace
@@ -62,6 +117,28 @@
     panel_.onDeactivate = [this] { deactivated(); };
     panel_.onChildClosed = [this] { childClosed(); };
     panel_.onDismiss = [this] { hide(); };
+
+    // The panel is the context of these connections, so they end with it. Each screen's connection
+    // keeps the area as it was last, also while the palette is hidden.
+    const auto follow = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &panel_,
+                         [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                             const QRect before = std::exchange(area, now);
+                             if (!shown_ || panel_.windowHandle()->screen() != screen) return;
+                             const QPoint from = panel_.pos();
+                             followArea(panel_, before, now);
+                             carryDialogs(panel_, panel_.pos() - from);
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel_, follow);
+    // Qt has taken the screen off its list by now, so `place` chooses among those that are left.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel_, [this](const QScreen* gone) {
+        if (!shown_ || panel_.windowHandle()->screen() != gone) return;
+        const QPoint from = panel_.pos();
+        place();
+        carryDialogs(panel_, panel_.pos() - from);
+    });
 }
 
 PaletteController::~PaletteController() = default;
@@ -103,7 +180,7 @@
     place();
     windowManager_.makePanel(panel_.winId(), devicePixels(panel_.shadowMargins(), panel_.devicePixelRatioF()));
     // Set before the window shows, so callbacks that arrive while it shows see the palette as
-    // shown.
+    // shown. From here until `hide`, changes of its screen move the panel, too.
     shown_ = true;
     panel_.show();
     bringForward(panel_);
@@ -113,16 +190,10 @@
 }
 
 void PaletteController::place() {
-    QScreen& screen = screenWithMouse();
-    panel_.windowHandle()->setScreen(&screen);
-    const QRect area = screen.availableGeometry();
-    const int left = area.left() + (area.width() - Theme::panelWidth) / 2;
-    // The top is clamped to the area's top below, so a panel taller than the area is not pushed
-    // off the screen. The shadow margins are subtracted because the window includes its shadow
-    // around the panel.
-    const int top = area.top() + (area.height() - Theme::panelHeight) / 2 - qRound(area.height() * raise);
-    const QMargins margins = panel_.shadowMargins();
-    panel_.move(left - margins.left(), std::max(top, area.top()) - margins.top());
+    QScreen* const screen = screenWithMouse();
+    if (!screen) return;
+    panel_.windowHandle()->setScreen(screen);
+    moveContent(panel_, openingCorner(screen->availableGeometry()));
 }
 
 void PaletteController::bringForward(QWidget& window) {
